The population benchmark reports only average frame cost, so a run with a few long frames can look the same as a steady one. Players notice those long frames as stutter. Report the 99th-percentile and slowest whole-frame times alongside the existing figures, which must keep their meaning.

The measuring loop times each `device.Frame` call but adds the result straight into `seconds`, so the individual times are lost. The only timing counter, `us_per_creature`, is that sum divided by iterations and `count`. Frames are not equally expensive, though. The frame step here is 1/60 s, while the network client serializes 10 times per second and each creature searches for targets every half second by default. The expensive work therefore falls on some frames, and the creatures' searches probably bunch together because they are all created at once.

Take 200 frames with 204 creatures. If every frame takes 2050 us, `us_per_creature` is about 10.05. If 199 frames take 2000 us and one takes 12000 us, the sum is again 410000 us and the counter is again about 10.05. With the new counters, the first run shows 2050 for both. The second shows 2000 for `p99_frame_us`, at sorted index 198, and 12000 for `worst_frame_us`.

A running maximum would be cheaper, but one interruption by the operating system can decide it. The percentile is steadier and the maximum still shows a single spike, so I want both, which means keeping every sample. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate during measurement. The `push_back` comes after the second clock read, so it stays out of our own samples, although the library's reported time includes that small store. Sorting happens after the loop has ended.

With fewer than 101 frames, the index `size * 99 / 100` selects the last element, so the two counters coincide. That is reasonable for so short a run. The loop runs at least once, so the vector is not empty. `seconds` is still the sum of the same durations, so `us_per_creature` keeps its definition. The new values are whole-frame times, not per creature, and the header comment should say so. Fixed timing thresholds would depend on the machine, so I would not add a test for them.

@@ -3,14 +3,18 @@
 // networked room object (view, transform and animator streams, navigation agent, collider,
 // creature and controller), in an offline room where this phone is master. Four hunters
 // walk circles among them. One iteration is one whole device frame; us_per_creature is the
-// frame time divided by the number of creatures.
+// frame time divided by the number of creatures. p99_frame_us and worst_frame_us are times
+// of whole frames, not per creature: the time at least 99 in 100 measured frames keep
+// within, and the slowest frame. They show the spikes that the average hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CreatureContent.h"
 #include "platform/engine/Engine.h"
@@ -79,14 +83,21 @@
         device.Frame(1.0f / 60.0f);
 
     double seconds = 0;
+    std::vector<double> frames;  // seconds of each measured frame
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         device.Frame(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+        seconds += frame.count();
+        frames.push_back(frame.count());
     }
+    std::sort(frames.begin(), frames.end());
     state.counters["creatures"] = count;
     state.counters["us_per_creature"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+    state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    state.counters["worst_frame_us"] = frames.back() * 1e6;
 }
 BENCHMARK(BM_PopulationFrame)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
